Reading the signature identifier and cutting out a group should cope with ordinary variations in how XML is written. Today an `Id` in single quotes either raises or silently yields the value of a later attribute, and an `Id` with blanks around the equals sign counts as missing. A group whose `xmlns` follows another attribute loses both that attribute and its own namespace. Such documents are valid XML, and a wrong identifier or namespace spoils the signature reference or the extracted group. They should give the right identifier and keep the start tag as written. Existing error messages stay.

`ObterValorAtributoId` looks for the literal text `atributo + "="` and then for the next double quote, wherever that is. `ExtrairGrupoComNamespace` looks for the literal text `"<" + tag + " xmlns"`. Both searches assume one particular spelling of a start tag. XML also allows single quotes, blanks around the equals sign and attributes in any order, so a valid document from another producer can defeat either function.

The identifier case is the more worrying one, because it can fail without an error. For `<infNFe Id='NFe35' versao="4.00">` the present code finds `Id=`, skips past the single quotes and returns `4.00`, the value of the next attribute. If no double quote follows, it raises the "aspas inicial" message although the value is quoted. For `<infNFe Id = "NFe35">` the search for `Id=` fails and the result is empty. The libxml2 signer passes this identifier to `MontarElementoAssinatura` when it has no URI of its own, and an empty identifier there makes the reference cover the whole document.

The group case loses data. Take `<a><CTe versao="4.00" xmlns="urn:x"><x>1</x></CTe></a>` with `urn:y` as the `Namespace` argument. The marker `<CTe xmlns` does not occur, so `dentro` is empty and the fallback wraps the bare content. The result is `<CTe xmlns="urn:y"><x>1</x></CTe>`: `versao` is gone and the group's own namespace has been replaced. The header promises that a group written with a namespace keeps it, so this is a gap in the function and not a choice left to callers.

I could parse the document with a real XML reader, but these functions work on plain text on purpose, and the result has to preserve the group as it was written. A small search helper fits better. `LocalizarValorAtributo` finds the attribute name, skips blanks and accepts the position only if an equals sign follows. It then returns the position just after that sign. The identifier search uses it directly. The namespace search uses it inside a single start tag, where `xmlns:ds` does not match because a colon follows the name.

With the helper, the opening quote in `ObterValorAtributoId` is the first double or single quote after the equals sign, and the closing quote must be the same character. Both `<infNFe>` examples above then give `NFe35`. A double-quoted value that contains an apostrophe still ends at its double quote. The two exceptions keep their texts and conditions, except that a single quote now counts as a quote. I do not tighten the match to whole attribute names, because a caller may rely on finding `Id` behind a prefix.

For the group I keep the existing `<CTe xmlns` search first, so a tag that has `xmlns` directly after its name, including one that starts with a prefixed declaration, takes the same route as now. Only when that gives nothing does `InicioTagComNamespace` look for a start tag that declares `xmlns` further on. It returns the tag text up to and including the equals sign, and that text serves both as the search marker and as the beginning of the result. The example then comes out as `<CTe versao="4.00" xmlns="urn:x"><x>1</x></CTe>`. A group that neither search matches still reaches the fallback and receives the `Namespace` argument.

Some limits of a text search remain. The text `Id = ` in the content ahead of the real attribute is now taken as a match, just as `Id=` already is; identifiers normally stand near the start of the group, so this is probably harmless. A `>` inside an attribute value ahead of `xmlns` cuts the inspected tag short, and the group then goes to the fallback as it does now. `InicioTagComNamespace` also requires a blank after the tag name, so `<CTeOS versao="4.00" xmlns="urn:x">` is not mistaken for `CTe`.

Tests should pin down the single-quoted identifier followed by a double-quoted attribute, blanks on both sides of the equals sign, and an apostrophe inside double quotes. They should also check that a missing opening or closing quote still raises. For groups, they should cover `xmlns` after `versao`, a tag whose only declaration is a prefixed one after another attribute, and the longer tag name. The comment at the top of the file has to change as well, since it says that the functions depend on the exact spelling of attributes.

@@ -2,7 +2,9 @@
  * Prepares and inspects signed documents as plain text: it builds an unfilled XML signature, finds
  * the identifier the signature refers to, detects a signature and cuts out a group with its
  * namespace. It also computes the CSRT hash and the current time in a configured zone. No XML tree
- * is built, so the functions depend on the exact spelling of tags and attributes.
+ * is built, so the functions depend on how tags and attributes are spelled. The searches for the
+ * identifier and for a group's namespace allow blanks around "=", either kind of quote and other
+ * attributes in between.
  */
 #include "dfe/core/AssinaturaDocumento.h"
 
@@ -17,6 +19,34 @@
 namespace dfe {
 
 using namespace assinatura;
+
+namespace {
+
+constexpr std::string_view kBrancosXml = " \t\r\n";
+
+// Position right after the "=" of the first attribute Nome from Inicio on, npos without one.
+size_t LocalizarValorAtributo(std::string_view Xml, const std::string& Nome, size_t Inicio) {
+  for (size_t p = Xml.find(Nome, Inicio); p != std::string_view::npos; p = Xml.find(Nome, p + 1)) {
+    const size_t igual = Xml.find_first_not_of(kBrancosXml, p + Nome.size());
+    if (igual != std::string_view::npos && Xml[igual] == '=') return igual + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The first start tag of Tag that declares a default namespace, cut right after the "=" of its
+// xmlns; empty without one. The blank after the name keeps longer names out.
+std::string InicioTagComNamespace(std::string_view Xml, const std::string& Tag) {
+  const std::string nome = "<" + Tag;
+  for (size_t p = Xml.find(nome); p != std::string_view::npos; p = Xml.find(nome, p + 1)) {
+    const std::string_view abertura = Xml.substr(p, Xml.find('>', p) - p);
+    if (abertura.find_first_of(kBrancosXml) != nome.size()) continue;
+    const size_t valor = LocalizarValorAtributo(abertura, "xmlns", nome.size());
+    if (valor != std::string_view::npos) return std::string(abertura.substr(0, valor));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Leaves the digest, signature and certificate values empty. A Digest other than SHA-256 or
 // SHA-512 selects SHA-1. Both attribute texts are inserted right after what precedes them, so a
@@ -65,13 +95,14 @@
     inicio = Xml.find("<" + std::string(ElementoDocumento));
     if (inicio == std::string_view::npos) return {};
   }
-  // For <infNFe Id="NFe35"> the attribute is found at 8 and the quotes at 11 and 17, giving the 5
-  // characters from 12. A missing attribute gives an empty text, a missing quote raises.
-  const size_t p = Xml.find(atributo + "=", inicio);
-  if (p == std::string_view::npos) return {};
-  const size_t q1 = Xml.find('"', p + atributo.size());
+  // For <infNFe Id="NFe35"> the value is sought from 11 and the quotes are at 11 and 17, giving the
+  // 5 characters from 12. A missing attribute gives an empty text, a missing quote raises.
+  const size_t valor = LocalizarValorAtributo(Xml, atributo, inicio);
+  if (valor == std::string_view::npos) return {};
+  const size_t q1 = Xml.find_first_of("\"'", valor);
   if (q1 == std::string_view::npos) throw EZORoDFeException("Não encontrei inicio do URI: aspas inicial");
-  const size_t q2 = Xml.find('"', q1 + 1);
+  // The value ends at the same kind of quote that opened it.
+  const size_t q2 = Xml.find(Xml[q1], q1 + 1);
   if (q2 == std::string_view::npos) throw EZORoDFeException("Não encontrei inicio do URI: aspas final");
   return std::string(Xml.substr(q1 + 1, q2 - q1 - 1));
 }
@@ -87,16 +118,22 @@
 std::string ExtrairGrupoComNamespace(std::string_view Xml, std::string_view Tag, std::string_view Namespace) {
   const std::string tag(Tag);
   const std::string declaracao = ObterDeclaracaoXml(Xml);
-  // The text starts right after xmlns, so a group that declares its own namespace keeps it; the
-  // Namespace argument serves only groups found without one.
-  const std::string dentro = ExtrairTextoEntre(Xml, "<" + tag + " xmlns", "</" + tag + ">");
+  // The start tag is kept as written, so a group that declares its own namespace keeps it, together
+  // with any attributes before xmlns; the Namespace argument serves only groups found without one.
+  const std::string fim = "</" + tag + ">";
+  std::string inicio = "<" + tag + " xmlns";
+  std::string dentro = ExtrairTextoEntre(Xml, inicio, fim);
+  if (dentro.empty()) {
+    inicio = InicioTagComNamespace(Xml, tag);
+    if (!inicio.empty()) dentro = ExtrairTextoEntre(Xml, inicio, fim);
+  }
   std::string r;
   if (dentro.empty()) {
     const std::string conteudo = ObterConteudoTag(Xml, tag, false, true, true);
     if (!conteudo.empty())
       r = "<" + tag + " xmlns=\"" + std::string(Namespace) + "\">" + conteudo + "</" + tag + ">";
   } else {
-    r = "<" + tag + " xmlns" + dentro + "</" + tag + ">";
+    r = inicio + dentro + fim;
   }
   return r.empty() ? r : declaracao + r;
 }
